On Windows, the save dialog returns a name typed without an extension exactly as typed. With a PDF filter selected, typing "report" produces a file called "report", which the system no longer associates with its type. When the dialog opens on a file type that names an extension, a name typed without one should get that extension. The dialog should also open on the type that the suggested name belongs to, regardless of letter case. Today "data.csv" opens under whichever filter comes first. If no type lists the suggested name's extension, the first filter should stay selected.

The dialog gets its file types through `SetFileTypes` and its suggested name through `SetFileName`, and nothing in that setup mentions an extension. In the common item dialog, a file type is only a filter on the files shown. Unless a default extension has been set with `SetDefaultExtension`, the name the user types is the name that comes back. The caller passes filters that say which extensions belong together, but that knowledge ends up in a pattern such as `*.pdf` and has no effect on the result.

The second half of the problem is the starting type. No index is set, so the dialog starts on the first entry. That is mostly cosmetic today, but it matters once a default extension exists. If the suggested name is `data.csv` and the first filter is PDF, a default extension of `pdf` contradicts the suggested name. The starting type and the default extension therefore have to be chosen together.

I could append the extension myself after `GetResult`, but that would be wrong. By then the dialog has already asked about overwriting, and it asked about `report`, not `report.pdf`. An existing `report.pdf` could be replaced without the user being warned. If the dialog knows the extension before `Show`, it completes the name itself and its own checks apply to the final name. `SetDefaultExtension` is also documented to follow the file type when the user picks another one, provided it was called before the dialog is shown.

`FileType` needs to carry the extensions next to the pattern, because recovering them from `*.jpg;*.jpeg` would mean parsing text that `file_types` has just built. Some entries must not count as extensions. A filter with the extension `*` has the pattern `*.*`, and a default extension of `*` makes no sense, so I leave out anything with a wildcard as well as the empty string. The patterns themselves stay as they are. The fallback "All Files" entry simply has no extensions.

The starting type is the first one that lists the extension of the suggested name, and otherwise it is entry zero. I compare the end of the name with each listed extension instead of cutting at the last dot, so `backup.tar.gz` matches a filter that lists `tar.gz`. Case should not matter, because Windows file names do not distinguish it, and `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale. A name that consists only of a dot and the extension does not match. When there is a match, I use the matching extension as the default, so `photo.jpeg` under a filter of `jpg` and `jpeg` goes with `jpeg` and not `jpg`.

Take filters PDF (`pdf`) and CSV (`csv`) with the suggested name `data.csv`. Now the dialog opens on PDF, and if the user replaces the name with `totals`, the result is `totals`. With the new behaviour `starting_type` returns index 1 and `csv`, `SetFileTypeIndex` receives 2 because it counts from one, and `totals` comes back as `totals.csv`. With only the PDF filter and no suggested name, the index is 0, the extension is `pdf`, and `report` becomes `report.pdf`.

If the dialog starts on an entry without extensions, I do not call `SetDefaultExtension`, so typed names come back as they do today. This covers an empty filter list, where "All Files" is the only entry. A suggested name such as `data.txt` that no filter lists starts on the first entry with that entry's extension as the default. Whether the dialog then adds to the name is the system's decision, and that is worth checking by hand.

The callback still receives a path or nothing, and the window code that starts the dialog passes the same options, so no caller has to change. The dialog itself is hard to automate, but the choice of starting type is plain logic. A test should pin down a match in a later filter, a match that differs only in case, a compound extension, a wildcard filter, and the fallback to the first entry.

@@ -14,6 +14,7 @@
 struct FileType {
     std::wstring name;
     std::wstring pattern;
+    std::vector<std::wstring> extensions = {};  // without the dot; wildcards are left out
 };
 
 std::vector<FileType> file_types(const std::vector<FileFilter>& filters) {
@@ -21,13 +22,42 @@
     std::vector<FileType> types;
     for (const auto& filter : filters) {
         std::wstring pattern;
+        std::vector<std::wstring> extensions;
         for (const auto& extension : filter.extensions) {
+            const std::wstring wide = widen(extension);
             if (!pattern.empty()) pattern += L';';
-            pattern += L"*." + widen(extension);
+            pattern += L"*." + wide;
+            if (!wide.empty() && wide.find_first_of(L"*?") == std::wstring::npos)
+                extensions.push_back(wide);
         }
-        types.push_back({widen(filter.name), pattern.empty() ? L"*.*" : pattern});
+        types.push_back({widen(filter.name), pattern.empty() ? L"*.*" : pattern, extensions});
     }
     return types;
+}
+
+// Whether `name` ends in a dot and `extension`, letter case ignored as in Windows file names.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+    if (name.size() <= extension.size() + 1) return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == L'.' &&
+           CompareStringOrdinal(name.c_str() + start, -1, extension.c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+}
+
+struct StartingType {
+    std::size_t index = 0;
+    std::wstring extension;  // for names typed without one; empty: they stay as typed
+};
+
+// The type that lists the extension of the suggested name, or else the first one.
+StartingType starting_type(const std::vector<FileType>& types, const std::wstring& name) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const auto& extension : types[i].extensions) {
+            if (has_extension(name, extension)) return {i, extension};
+        }
+    }
+    const auto& first = types.front().extensions;
+    return {0, first.empty() ? std::wstring() : first.front()};
 }
 
 // The chosen path, or nothing when the user cancelled or the dialog could not be shown.
@@ -40,7 +70,12 @@
     std::vector<COMDLG_FILTERSPEC> specs;
     for (const auto& type : types) specs.push_back({type.name.c_str(), type.pattern.c_str()});
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    if (options.default_name) dialog->SetFileName(widen(*options.default_name).c_str());
+    const std::wstring name = options.default_name ? widen(*options.default_name) : std::wstring();
+    const auto start = starting_type(types, name);
+    dialog->SetFileTypeIndex(static_cast<UINT>(start.index + 1));  // counted from one
+    // Set before the dialog shows, the extension follows the type that the user picks.
+    if (!start.extension.empty()) dialog->SetDefaultExtension(start.extension.c_str());
+    if (options.default_name) dialog->SetFileName(name.c_str());
     if (options.title) dialog->SetTitle(widen(*options.title).c_str());
     // The common item dialog always lets the user make folders; `can_create_directories` has
     // nothing to switch here.
